Once the dictionary is frozen, CompressLZW still takes the longest match at every position. That is not always the shortest code: a long match can end where only short ones follow. Stored documents are therefore sometimes larger than the dictionary requires.

When no more entries may be added as a call starts, the result should use the fewest codes that spell the source. The code format and decoding stay as they are, and so do calls that start with additions allowed. Different code bytes, slower encoding, and success on some sources refused today for a missing single character are acceptable.

CompressLZW has one way of choosing codes. It starts from the single character at the current position, extends the match while (cur, c) is in the table, emits cur when it can no longer grow, and starts again from the character that did not fit. The same loop serves two different situations: training, where each failed extension may also add an entry, and coding with a frozen table, where addable is 0 and the branch that calls Add is never taken.

While the table grows, the greedy choice is bound up with how the dictionary is built, because the pair that fails to match is exactly the pair that gets added. With a frozen table that link is gone. The encoder then only has to name a sequence of existing codes whose strings spell the source. Any such sequence decodes to the same text, because a code always stands for the same string in a fixed table.

The greedy choice can lose because it looks only at the current code. Suppose the table holds the single characters and the strings ab, bc and bcd, which is what encoding "ab", "bc" and "bcd" in turn leaves after a reset. After FreezeLZWTab, the source "abcd" gives ab, then c, then d under the present loop, since neither abc nor cd is in the table. Those are three 12-bit codes, so five bytes. The codes a and bcd spell the same text in two codes and three bytes.

This matters because the frozen table is the normal state for stored documents. The build tool trains the table, calls FreezeLZWTab and then encodes the bodies. A document is encoded once and probably read many times, so spending more time in the encoder for a smaller stored form is a sensible exchange.

The table has a property that makes an exact answer cheap. A match is built one character at a time, so every shorter beginning of a matched string is also a code, and it is reached through the prefix field. From a match that ends at end, the next code can therefore begin at end or at any earlier position inside the match. I do not need to store the candidates, because following tab[code].prefix steps back one character at a time.

For each possible start of the next code, I take the longest match from there and compare where it ends. The start whose match reaches furthest wins. This one-code lookahead gives the fewest codes overall: the furthest end after each code is as far as any parse with that many codes can get, and any position before that end can be reached by cutting a string short. On a tie the longer current code stays, which keeps the result close to the greedy one.

A backward pass with a minimum cost per source position would also find the fewest codes, but it needs an array as long as the source. The lookahead needs only a few local variables. Limiting how many shorter codes are tried would cap the work more tightly, but the fewest-codes result would no longer be guaranteed, and the output could even be longer than the greedy one.

The lookahead should not compare the same start twice. Starts up to the previous end were already compared when the previous code was chosen, and none of them reaches past the current end. So tried holds that previous end, and each round looks only at later starts. A position is thus searched at most once as a candidate start, and the winning match is carried over as the next current match. The search also stops once a candidate reaches the end of the source, since nothing can reach further.

For "abcd", the first match is ab, ending at 2. The match from 2 is c and ends at 3. The earlier start 1 belongs to the code a, and its match bcd ends at 4, so EncodeFixed emits a and then bcd. For "abab" with the same table, the match from 2 is ab and already reaches 4, so no shorter code is tried and the result is ab, ab, three bytes as before.

The choice between the two ways belongs at the start of the call, on addable being 0. A call that begins with additions allowed keeps the greedy loop to its end, even if it uses up the allowance on the way. Switching in the middle would change the output of training calls and would complicate a loop whose matches decide what enters the table. I move that loop unchanged into EncodeGrowing, so CompressLZW itself only picks one of the two and pads the last half code.

Tables that lack a single character need some care, because the greedy loop returns 0 when a match has to start at such a character. The lookahead fails only when no start compared so far reaches past the current end, and then no sequence of codes spells the source at all. So a source that the greedy loop can encode never becomes a failure. The reverse can happen: a missing single may be covered by a longer string, and such a source now succeeds. As before, *outLen is not written on failure.

Neither the destination bound nor the format needs to move. Every code still covers at least one source byte, so there are at most len codes, which MaxLZWCodeLen already allows for. Both ways write through Emit, and the padding of an odd last code is shared. The price is time: each position may start its own match, so long repeated runs against long dictionary strings cost the most. I accept that for the frozen case and leave training at its present speed.

A few comments have to follow the behaviour. An addable value of 0 now also selects how the encoder chooses its codes, and that should be stated at the field, at FreezeLZWTab and at the reset, which brings the greedy way back. It still has to be checked whether any test or stored sample pins the exact code bytes of a frozen table, since those bytes may legitimately differ even where the number of codes is equal.

A test should train on "ab", "bc" and "bcd", freeze, encode "abcd" and expect three bytes that decode to "abcd". The same source encoded before the freeze should still take five bytes. For small random sources over a short alphabet, comparing the code count with a simple minimum-cost computation would check the optimality claim, and a round trip should hold for each. A one-byte source, a source that is exactly one dictionary string, and a zeroed table that still returns 0 cover the edges.

@@ -1,4 +1,9 @@
 // lzw.cc - LZW encoder and decoder over a fixed dictionary.
+//
+// The encoder chooses its codes in one of two ways. While it may add entries
+// it takes the longest match each time, since the matches decide what enters
+// the table. Once it may not, it looks one code ahead and writes the fewest
+// codes that spell the source. The decoder need not know which way was used.
 #include "storage/lzw.h"
 
 #include <cstdio>
@@ -17,7 +22,8 @@
     // The table belongs to the caller; every function here works on whichever table was made
     // current last.
     LzwEntry *tab = nullptr;
-    // How many more entries the encoder may add to the table; 0 stops growth.
+    // How many more entries the encoder may add to the table; 0 stops growth and makes calls that
+    // start with it look for the fewest codes.
     uint32_t addable = 0;
     // 0xFFFF means no half code is waiting; any other value is the low four bits of the last code,
     // waiting to be packed.
@@ -54,6 +60,26 @@
         code = e.next;
     }
     return -1;
+}
+
+// A string of the table found in the source: its code and its length. A
+// length of 0 means that not even the single character is in the table.
+struct Match {
+    uint16_t code = 0;
+    size_t len = 0;
+};
+
+// The longest string of the table that src[at..len) begins with.
+Match LongestMatch(const LzwEntry *tab, const uint8_t *src, size_t len, size_t at) {
+    Match m;
+    int next = at < len ? Lookup(tab, kLzwNoPrefix, src[at]) : -1;
+    while (next >= 0) {
+        m.code = uint16_t(next);
+        ++m.len;
+        if (at + m.len >= len) break;
+        next = Lookup(tab, m.code, src[at + m.len]);
+    }
+    return m;
 }
 
 // Length of the string of code (bounded walk; returns a value above the
@@ -109,6 +135,74 @@
     }
 }
 
+// Encodes src[0..len), len > 0, while the table may grow. Returns false when a
+// match would have to start at a character that has no code of its own.
+bool EncodeGrowing(LzwEntry *tab, const uint8_t *src, size_t len, uint8_t *dst, size_t &out) {
+    // Greedy longest match: cur grows by one character while (cur, c) is in the table, and is
+    // emitted when it can no longer grow.
+    int cur = Lookup(tab, kLzwNoPrefix, src[0]);
+    if (cur < 0) return false;  // a table without its single characters
+    for (size_t i = 1; i < len; ++i) {
+        uint8_t c = src[i];
+        int next = Lookup(tab, uint16_t(cur), c);
+        if (next >= 0) {
+            cur = next;
+            continue;
+        }
+        Emit(dst, out, uint16_t(cur));
+        // The new entry is added only while adding is allowed and its string still fits the
+        // decoder's stack. A full table stops all further additions.
+        if (g_lzw.addable > 0 && StringLen(tab, uint16_t(cur)) < kLzwStackSize + 1) {
+            if (Add(tab, uint16_t(cur), c) >= 0)
+                --g_lzw.addable;
+            else
+                g_lzw.addable = 0;  // no free entry left
+        }
+        // Matching starts again from the single character that could not extend the match.
+        cur = Lookup(tab, kLzwNoPrefix, c);
+        if (cur < 0) return false;
+    }
+    Emit(dst, out, uint16_t(cur));
+    return true;
+}
+
+// Encodes src[0..len), len > 0, with the fewest codes of a table that stays as
+// it is. Returns false when no sequence of its codes spells the source.
+bool EncodeFixed(const LzwEntry *tab, const uint8_t *src, size_t len, uint8_t *dst, size_t &out) {
+    size_t start = 0;  // where the string of cur begins
+    size_t tried = 0;  // starts up to here were compared when an earlier code was chosen
+    Match cur = LongestMatch(tab, src, len, 0);
+    if (cur.len == 0) return false;
+    while (start + cur.len < len) {
+        // Every beginning of a string in the table is in the table too, so the next code may start
+        // at the end of cur or earlier. The start whose longest match reaches furthest wins; on a
+        // tie the longer code stays.
+        const size_t end = start + cur.len;
+        uint16_t bestCode = cur.code;
+        size_t bestStart = end;
+        Match best = LongestMatch(tab, src, len, end);
+        // Each prefix link shortens the code by one character. Starts up to tried need no second
+        // look: none of them reaches past end.
+        uint16_t code = cur.code;
+        for (size_t at = end - 1; at > tried && bestStart + best.len < len; --at) {
+            code = tab[code].prefix;
+            const Match m = LongestMatch(tab, src, len, at);
+            if (at + m.len > bestStart + best.len) {
+                bestCode = code;
+                bestStart = at;
+                best = m;
+            }
+        }
+        if (best.len == 0) return false;  // nothing reaches past end
+        Emit(dst, out, bestCode);
+        tried = end;
+        start = bestStart;
+        cur = best;
+    }
+    Emit(dst, out, cur.code);
+    return true;
+}
+
 // Treats a zero length as one byte, so an empty range that starts inside the other still counts as
 // overlapping.
 bool Overlap(const void *a, size_t la, const void *b, size_t lb) {
@@ -119,7 +213,8 @@
 }  // namespace
 
 // Makes tab current, clears it and seeds the 256 single characters with no prefix. It also
-// restores the add allowance and clears both half codes and the stack.
+// restores the add allowance, which returns the encoder to greedy matching, and clears both half
+// codes and the stack.
 int ResetLZWTab(LzwEntry *tab) {
     if (!tab) return 0;
     g_lzw.tab = tab;
@@ -139,6 +234,7 @@
 }
 
 LzwEntry *GetLZWTab() { return g_lzw.tab; }
+// Later calls of CompressLZW leave the table alone and use the fewest codes it allows.
 void FreezeLZWTab() { g_lzw.addable = 0; }
 uint32_t LZWAddable() { return g_lzw.addable; }
 
@@ -269,31 +365,10 @@
         *outLen = 0;
         return 1;
     }
-    // Greedy longest match: cur grows by one character while (cur, c) is in the table, and is
-    // emitted when it can no longer grow.
-    int cur = Lookup(tab, kLzwNoPrefix, src[0]);
-    if (cur < 0) return 0;  // a table without its single characters
-    for (size_t i = 1; i < len; ++i) {
-        uint8_t c = src[i];
-        int next = Lookup(tab, uint16_t(cur), c);
-        if (next >= 0) {
-            cur = next;
-            continue;
-        }
-        Emit(dst, out, uint16_t(cur));
-        // The new entry is added only while adding is allowed and its string still fits the
-        // decoder's stack. A full table stops all further additions.
-        if (g_lzw.addable > 0 && StringLen(tab, uint16_t(cur)) < kLzwStackSize + 1) {
-            if (Add(tab, uint16_t(cur), c) >= 0)
-                --g_lzw.addable;
-            else
-                g_lzw.addable = 0;  // no free entry left
-        }
-        // Matching starts again from the single character that could not extend the match.
-        cur = Lookup(tab, kLzwNoPrefix, c);
-        if (cur < 0) return 0;
-    }
-    Emit(dst, out, uint16_t(cur));
+    // The way is chosen once per call: a call that uses up the allowance stays greedy to its end.
+    const bool ok = g_lzw.addable > 0 ? EncodeGrowing(tab, src, len, dst, out)
+                                      : EncodeFixed(tab, src, len, dst, out);
+    if (!ok) return 0;
     // An odd number of codes leaves four bits, which are padded with zero bits: a single code
     // 0x041 gives the bytes 04 and 10.
     if (g_lzw.encPending != 0xFFFF) {
